The mouse-motion benchmark measures the hover lookup at one crowd size only, 100 drawn creatures. One number cannot show how the cost per event grows with the crowd, or how much of it the event routing costs when nothing is drawn. Please let the benchmark run over an empty view and over 25, 100 and 400 creatures, with the 100-creature layout exactly as it is today. Each result should state its creature count and what share of the pointer positions lies over a creature, so that the sizes can be compared fairly. Result names may gain the size.

The benchmark fixes its crowd with `kCreatures = 100`, and `PlaceCreatures` builds ten columns and ten rows around that number. Its `i % 10`, `i / 10`, the steps of 47 and 36 pixels and the starting cell 15 all assume this one grid. The result is a single `time_per_event`, which mixes the fixed cost of routing an event with the cost of looking through the drawn creatures. If that number rises, nothing in the output tells which of the two has grown.

Several crowd sizes separate these costs. An empty view gives the routing alone, and the other sizes show how the lookup scales. I make the side of the square grid the benchmark argument, with the values 0, 5, 10 and 20. A plain creature count would be more direct to read, but `PlaceCreatures` would then have to turn any count into columns and rows, and a count that is not a square would leave part of the view empty. With the side as the argument every grid is full, and a `creatures` counter still reports the count itself.

Simply cutting the existing ten-column grid short is the tempting alternative, because only the loop bound would change. However, 25 creatures would then fill two and a half rows at the top of the view, and 400 would run far below it. Pointer positions over the whole view would mostly miss the small crowd, so the sizes would differ in layout as well as in number. Deriving the steps from the side keeps every crowd spread over the same area.

The steps become `kGridWidth / side` and `kGridHeight / side`, with 470 and 360 as the two constants. For side 10 this gives 47 and 36 again, and the cells start at `kOwnCell - side / 2`, which is 15. Creature 21 therefore still stands on cell (16, 17) with its box at (61, 84), exactly as under the present lines. For side 20 the steps are 23 and 18 pixels and the cells run from 10 to 29, which stays inside the 40 x 40 map. Its 400 creatures are also far below `kMaxCreatures`, which is 4096, so the world drops none of them.

The boxes stay 40 x 60 at every size, so the grids do not cover the view equally. A pointer at (88, 118) lies in the box of creature 21 at side 10. At side 5 the first two columns start at 14 and 108, so the same pointer falls into the gap between them. At side 20 it lies in six overlapping boxes. A lookup that stops at its first match probably costs less on a hit than on a miss, so a time per event is hard to compare across sizes without knowing how often the pointer is over something. That is the reason for the `covered_share` counter.

I compute that share from the boxes and the event positions instead of reading `run->input.current_target` after each event. This describes the input of the benchmark and does not depend on how the routing represents having no target. The test treats the right and bottom edges as outside, as is usual for rectangles of the `SDL_Rect` layout. It assumes that the routing takes the positions of the events as logical ones, which the existing setup probably relies on already.

Two details need care. Side 0 must not divide by zero, so the divisions stand inside the loop, whose body does not run for an empty grid. The new counters must not disturb `allocs_per_event` either, because creating a counter can itself allocate. They are therefore set after the line that reads `AllocationCount()`, and the share is calculated outside the timed loop.

The result names gain a `side` suffix, so a saved result of the 100-creature run has to be compared with `side:10`. The opening comment speaks of 100 creatures and of one counter, so it has to describe the argument and the new counters. As a check, `creatures` should read 0, 25, 100 and 400, and `covered_share` should be 0 for the empty view, below 1 at side 5 and higher at side 10.

@@ -1,9 +1,12 @@
 // Mouse motion over the map view while the target prompt is open, through the event routing: every event asks
-// which of 100 drawn creatures lies under the pointer. 10,000 synthetic motion events over a 40 x 40 map around
-// the own character, the creatures drawn in a grid over the whole view. Read `time_per_event` against the frame's
-// 4 ms budget: a frame rarely sees more than a few motion events.
+// which of the drawn creatures lies under the pointer. 10,000 synthetic motion events over a 40 x 40 map around
+// the own character, the creatures drawn in a square grid over the whole view. The argument `side` is the grid's
+// number of columns and of rows: 0 is an empty view, the routing alone; 5, 10 and 20 are 25, 100 and 400
+// creatures. Read `time_per_event` against the frame's 4 ms budget: a frame rarely sees more than a few motion
+// events.
 //
-// Counter: `allocs_per_event`.
+// Counters: `allocs_per_event`, `creatures` (how many are drawn) and `covered_share` (the share of the events whose
+// pointer lies over at least one creature; the boxes keep their size, so a small grid leaves gaps).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,20 +29,39 @@
 constexpr int kEvents = 10000;
 constexpr std::uint32_t kOwn = 8192;
 constexpr std::uint32_t kFirstCreature = 0xC0000001;
-constexpr int kCreatures = 100;
+constexpr int kOwnCell = 20;  // column and row of the own character, the middle of the map
+constexpr int kGridWidth = 470;  // the pixels that the columns and the rows share
+constexpr int kGridHeight = 360;
 
-void PlaceCreatures(WorldState& world, WorldView& view) {
+// The share of the motion events whose pointer lies in at least one creature's box.
+double CoveredShare(const WorldState& world, const std::vector<SDL_Event>& events) {
+    int covered = 0;
+    for (const SDL_Event& event : events) {
+        const int x = event.motion.x;
+        const int y = event.motion.y;
+        for (const auto& [id, box] : world.entity_hit_boxes) {
+            if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
+                ++covered;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(covered) / static_cast<double>(events.size());
+}
+
+void PlaceCreatures(WorldState& world, WorldView& view, int side) {
     std::string error;
     if (!ResizeMapGrid(view.map_grid, 40, 40, error)) std::fprintf(stderr, "map: %s\n", error.c_str());
-    SetLocalPosition(world, 20, 20);
-    for (int i = 0; i < kCreatures; ++i) {
+    SetLocalPosition(world, kOwnCell, kOwnCell);
+    for (int i = 0; i < side * side; ++i) {
         CreatureEntity creature;
         creature.id = kFirstCreature + static_cast<std::uint32_t>(i);
-        creature.x = creature.previous_x = 15 + i % 10;
-        creature.y = creature.previous_y = 15 + i / 10;
+        creature.x = creature.previous_x = kOwnCell - side / 2 + i % side;
+        creature.y = creature.previous_y = kOwnCell - side / 2 + i / side;
         AddOrUpdateCreature(world, creature);
-        // The boxes a scene leaves: 40 x 60 each, ten columns and ten rows over the map view.
-        world.entity_hit_boxes[creature.id] = {14 + (i % 10) * 47, 12 + (i / 10) * 36, 40, 60};
+        // The boxes a scene leaves: 40 x 60 each, `side` columns and `side` rows over the map view.
+        world.entity_hit_boxes[creature.id] = {14 + (i % side) * (kGridWidth / side),
+                                               12 + (i / side) * (kGridHeight / side), 40, 60};
         world.drawn_entity_ids.push_back(creature.id);
     }
 }
@@ -49,7 +71,7 @@
     run->view.emplace();
     run->world.emplace();
     ConstructWorldState(*run->world, *run->view);
-    PlaceCreatures(*run->world, *run->view);
+    PlaceCreatures(*run->world, *run->view, static_cast<int>(state.range(0)));
     run->session.emplace();
     ConstructProtocolSession(*run->session, *run->world);
     run->session->own_id = kOwn;
@@ -75,9 +97,17 @@
     state.counters["allocs_per_event"] = static_cast<double>(AllocationCount() - allocations) / handled;
     state.counters["time_per_event"] =
         benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["creatures"] = static_cast<double>(run->world->drawn_entity_ids.size());
+    state.counters["covered_share"] = CoveredShare(*run->world, events);
     DestroyProtocolSession(*run->session);
     DestroyWorldView(*run->view);
 }
-BENCHMARK(BM_HoverTargetsOverDrawnCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverTargetsOverDrawnCreatures)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
